The plain layout model spells out the phase that adds blacks to row 1 and the phase that adds blacks to column 1 as two nearly identical loops. Throughout the playable area it also pairs every cell write with a separate adjustment of `blackCount`. A correction made in one loop can miss the other, and a forgotten adjustment makes the model disagree with the generator for no good reason. The edge phase should be written once for both directions, and a counted black should change together with its count. Cells, counts, messages and the order of draws must stay as they are.

The plain model is the reference that the generator's layout attempt is measured against, so its value lies in being easy to check by eye. Two things work against that today. The edge phases for row 1 and column 1 are the same algorithm written twice, and every black in the playable area takes two statements, one for the cell and one for `blackCount`.

The two edge loops agree in nearly everything. Each stops when the longest run of its line is below 3, and each draws a position from 1 up to the last one. Each redraws while the cell is not white or would create a short run, and gives up once `failed` is above 100. Each then blackens the cell and, unless the cell is its own partner, the mirrored cell. They differ in which coordinate is drawn, in the word `row` or `col` in the message, and in one adjustment of `qC`.

That adjustment is the only real asymmetry. When the row loop draws k = W - 1, the mirrored black lands in column 1, so the row loop lowers `qC`. The column loop has the mirror case, r = R - 1, whose partner lands in row 1, but it does nothing about it. It does not need to, because the row loop has already finished by then.

I write the phase once as a member that takes `inRow`, its own quota by value and the other line's quota by reference. `BreakUp` already uses an `inRow` flag to serve rows and columns, so the shape is familiar here. Inside, `r` and `k` both start at 1, and a reference named `drawn` selects the coordinate that the random draw sets. The test of the cell and the placing can then use plain `(r, k)` in both directions.

The position of the draws matters more than anything else in this model. The run-length test has to come before the first draw of each black, and the limit on `failed` has to be tested before the counter goes up and before the next draw. I keep that order exactly, with one draw per attempt from the same range: W - 1 values along the row and R - 1 values along the column.

The order of the two calls matters as well. The column phase must receive `qC` after the row phase has lowered it. With the calls joined by `||`, the second call's arguments are evaluated only after the first call has returned true, so the copied quota is the current one. If the row phase fails, the column phase does not run, just as the early return does now.

Take a 14 x 10 grid, where `qC` is 0. If the row phase draws k = 9, the present lines blacken (1, 9) and (13, 1), raise `blackCount` by 2 and lower `qC` to -1. In the shared version `length` is 10, so `length - drawn` is 1. The same two cells turn black, the count rises by 2 and `otherQuota`, which is `qC`, becomes -1. The column loop then does not start, since the quota is signed and 0 is not below -1.

In a 13 x 13 grid the column phase may draw r = 12, which blackens (12, 1) and its partner (1, 12). At present `qR` stays as it was; with the shared phase it drops by one. The loop that used `qR` is over, and the calls that follow do not use it, so this has no effect on the layout. I say so in the comment, because a reader comparing the two directions would otherwise wonder about it.

I could avoid that harmless decrement by testing `inRow` before it, but that adds a branch whose only purpose is to skip a write without consequences. The generator itself declares `PlaceFirstLineBlacks` with a quota and another quota, so the notion is not foreign to the program. The model still has its own body and its own draws, so it remains an independent statement of the steps.

For the count, I add `Place` and `TakeBack`, which write the cell and move `blackCount` by one. `Black` remains for the bare write, since the blacks of row 0 and column 0 are not counted, and `TTemplate` documents `blackCount` the same way. The present comment on `Black` makes the callers responsible for the count. That stops being true for the playable area, so it has to change too.

The fill phase shows why the pairing helps. In a 10 x 10 grid, suppose (5, 4) is drawn and accepted, and its partner (5, 6) would leave (5, 5) alone. Today the model writes -1, raises the count from n to n + 1, writes 0 and lowers it back to n, in four statements. With `Place` and `TakeBack` the same transitions happen in two. When an island appears after both cells are black, the present `t.blackCount -= 2` becomes two calls to `TakeBack`, which also lower the count by 2.

I do not fold the fill phase and `BreakUp` into one routine that places a whole pair. The fill phase tests for an island after the first black and again after the second, while `BreakUp` only tests for short runs and counts its refusals in `tries`. The refusal of the drawn cell has its own limit as well. A shared routine would need switches for these differences and would hide the sequence that the model exists to spell out. The edge phase keeps its partner without a test of its own for the same reason.

The messages need care, because the wording is part of what the model has to reproduce. The edge phase now inserts `row=1` or `col=1` between two fixed parts, with one space on either side, which gives the same two sentences as the present literals. Both still go through `Fail` with the end marker set. The two empty lines are still printed only after both phases succeed, because a failure returns before reaching them.

What a test should pin down is the agreement with the generator: result, cells, count, printed text and the next value of the sequence. The comparison built on this model probably covers that already, so I expect no new case to be necessary. I still have to check that its grids include one with 13 or more rows and fewer than 13 columns, and one the other way round, since those exercise each direction of the shared phase alone.

@@ -24,9 +24,17 @@
 struct TPlainLayout {
     TTemplate& t;
 
-    // Writes the cell only. The callers keep blackCount, because the blacks of row 0 and column 0
-    // are not counted and a value of 0 takes a black back.
+    // Writes the cell only. Used directly for row 0 and column 0, whose blacks are not counted;
+    // the playable area goes through Place and TakeBack, which keep blackCount in step.
     void Black(uint32_t r, uint32_t k, int32_t value) { t.cells[r * t.columns + k] = value; }
+    void Place(uint32_t r, uint32_t k) {
+        Black(r, k, -1);
+        ++t.blackCount;
+    }
+    void TakeBack(uint32_t r, uint32_t k) {
+        Black(r, k, 0);
+        --t.blackCount;
+    }
     bool White(uint32_t r, uint32_t k) const { return t.Cell(r, k) == 0; }
     // True only for the centre of a grid with an even number of rows and of columns: (3, 3) in 6 x
     // 6, no cell in 7 x 7. Such a cell must be counted once, not as a pair.
@@ -64,63 +72,9 @@
         if (W >= 13) {
             qC = static_cast<int32_t>(PlatformRandomBelow(W / 5) + W / 5 + 1);
         }
-        for (int32_t i = 0; i < qR; ++i) {
-            // A black in a run of two would leave one cell alone, so without a run of three the
-            // phase ends before it draws.
-            if (t.LongestRunInRow(1) < 3) {
-                break;
-            }
-            uint32_t failed = 0;
-            uint32_t k = PlatformRandomBelow(W - 1) + 1;
-            while (!White(1, k) || t.CreatesShortRun(1, k)) {
-                // The limit is tested before the count goes up: the first draw and 101 more may
-                // miss, and the 102nd miss ends the attempt.
-                if (failed > 100) {
-                    return Fail("Internal error: Too many retries trying to add black to row=1 "
-                                "during template generation.",
-                                true);
-                }
-                ++failed;
-                k = PlatformRandomBelow(W - 1) + 1;
-            }
-            Black(1, k, -1);
-            ++t.blackCount;
-            if (OwnPartner(1, k)) {
-                continue;
-            }
-            // Written without a test of its own: the blacks so far are mirrored pairs, so the
-            // surroundings of this cell mirror those of (1, k).
-            Black(R - 1, W - k, -1);
-            ++t.blackCount;
-            // With k = W - 1 the mirrored black lands in column 1, which then needs one fewer. In
-            // a 14 x 10 grid qC starts at 0 and can drop below it; being signed, it just skips the
-            // next loop.
-            if (W - k == 1) {
-                --qC;
-            }
-        }
-        for (int32_t i = 0; i < qC; ++i) {
-            if (t.LongestRunInColumn(1) < 3) {
-                break;
-            }
-            uint32_t failed = 0;
-            uint32_t r = PlatformRandomBelow(R - 1) + 1;
-            while (!White(r, 1) || t.CreatesShortRun(r, 1)) {
-                if (failed > 100) {
-                    return Fail("Internal error: Too many retries trying to add black to col=1 "
-                                "during template generation.",
-                                true);
-                }
-                ++failed;
-                r = PlatformRandomBelow(R - 1) + 1;
-            }
-            Black(r, 1, -1);
-            ++t.blackCount;
-            if (OwnPartner(r, 1)) {
-                continue;
-            }
-            Black(R - r, W - 1, -1);
-            ++t.blackCount;
+        // Row 1 goes first, since its blacks can lower qC before column 1 starts.
+        if (!AddEdgeBlacks(true, qR, qC) || !AddEdgeBlacks(false, qC, qR)) {
+            return false;
         }
         // Printed only after both edge phases, so a failure in those dumps its template without
         // the two empty lines.
@@ -156,11 +110,9 @@
                 if (!White(r, k) || t.CreatesShortRun(r, k)) {
                     continue;
                 }
-                Black(r, k, -1);
-                ++t.blackCount;
+                Place(r, k);
                 if (t.HasIsland()) {
-                    Black(r, k, 0);
-                    --t.blackCount;
+                    TakeBack(r, k);
                     continue;
                 }
                 if (OwnPartner(r, k)) {
@@ -170,22 +122,62 @@
                 // Tested with (r, k) already black, so a partner too close is noticed: in 10 x 10,
                 // (5, 4) mirrors to (5, 6) and would leave (5, 5) alone.
                 if (t.CreatesShortRun(R - r, W - k)) {
-                    Black(r, k, 0);
-                    --t.blackCount;
-                    continue;
-                }
-                Black(R - r, W - k, -1);
-                ++t.blackCount;
+                    TakeBack(r, k);
+                    continue;
+                }
+                Place(R - r, W - k);
                 if (t.HasIsland()) {
-                    Black(r, k, 0);
-                    Black(R - r, W - k, 0);
-                    t.blackCount -= 2;
+                    TakeBack(r, k);
+                    TakeBack(R - r, W - k);
                     continue;
                 }
                 success = true;
             }
             if (!success) {
                 break;
+            }
+        }
+        return true;
+    }
+
+    // Adding up to `quota` blacks to row 1 (inRow) or column 1, each with its partner.
+    bool AddEdgeBlacks(bool inRow, int32_t quota, int32_t& otherQuota) {
+        const uint32_t length = inRow ? t.columns : t.rows;
+        const std::string line = inRow ? "row=1" : "col=1";
+        for (int32_t i = 0; i < quota; ++i) {
+            // A black in a run of two would leave one cell alone, so without a run of three the
+            // phase ends before it draws.
+            if ((inRow ? t.LongestRunInRow(1) : t.LongestRunInColumn(1)) < 3) {
+                break;
+            }
+            uint32_t r = 1;
+            uint32_t k = 1;
+            uint32_t& drawn = inRow ? k : r;
+            uint32_t failed = 0;
+            drawn = PlatformRandomBelow(length - 1) + 1;
+            while (!White(r, k) || t.CreatesShortRun(r, k)) {
+                // The limit is tested before the count goes up: the first draw and 101 more may
+                // miss, and the 102nd miss ends the attempt.
+                if (failed > 100) {
+                    return Fail("Internal error: Too many retries trying to add black to " + line +
+                                    " during template generation.",
+                                true);
+                }
+                ++failed;
+                drawn = PlatformRandomBelow(length - 1) + 1;
+            }
+            Place(r, k);
+            if (OwnPartner(r, k)) {
+                continue;
+            }
+            // Written without a test of its own: the blacks so far are mirrored pairs, so the
+            // surroundings of this cell mirror those of (r, k).
+            Place(t.rows - r, t.columns - k);
+            // The partner of the line's last cell lands in the other line, which then needs one
+            // fewer. In a 14 x 10 grid qC starts at 0 and can drop below it; being signed, it just
+            // skips the loop. Lowering qR from column 1 has no effect, as row 1 is done by then.
+            if (length - drawn == 1) {
+                --otherQuota;
             }
         }
         return true;
@@ -228,17 +220,14 @@
                         ++tries;
                         continue;
                     }
-                    Black(r1, k1, -1);
-                    ++t.blackCount;
+                    Place(r1, k1);
                     if (!OwnPartner(r1, k1)) {
                         if (t.CreatesShortRun(R - r1, W - k1)) {
-                            Black(r1, k1, 0);
-                            --t.blackCount;
+                            TakeBack(r1, k1);
                             ++tries;
                             continue;
                         }
-                        Black(R - r1, W - k1, -1);
-                        ++t.blackCount;
+                        Place(R - r1, W - k1);
                     }
                 }
                 if (t.CreatesShortRun(r, k)) {
@@ -250,19 +239,16 @@
                     ++tries;
                     continue;
                 }
-                Black(r, k, -1);
-                ++t.blackCount;
+                Place(r, k);
                 if (OwnPartner(r, k)) {
                     break;
                 }
                 if (t.CreatesShortRun(R - r, W - k)) {
-                    Black(r, k, 0);
-                    --t.blackCount;
+                    TakeBack(r, k);
                     ++tries;
                     continue;
                 }
-                Black(R - r, W - k, -1);
-                ++t.blackCount;
+                Place(R - r, W - k);
                 break;
             }
         }
